The benchmark that appends a posicionados answer to a 19,000-row ticket view says its timing covers only turning the answer into rows, appending them and scrolling. In fact each iteration also pays for destroying the filled ticket model, its view and the sale result, because that happens while the timer is still running. The reported milliseconds therefore include work that grows with the whole ticket and has nothing to do with showing the new rows. Please keep that teardown out of the measured time, with the measured steps and the benchmark's name left as they are.

The loop of BM_Posicionados_RowsIntoTheTicketView pauses the timer, builds a TicketModel and a QTableView, fills them with base, shows them and resumes the timer. From there it constructs a SaleResult, applies the items, appends the outcome's rows, scrolls to the bottom and processes events. The comment at the top of the loop promises that the timing covers only turning the answer into rows, appending them and scrolling.

That promise breaks at the closing brace. model, view and result are all locals of the loop body, so their destructors run when the body ends, and nothing pauses the timer before that. Setup is carefully excluded, while the matching teardown is counted in every iteration. The teardown is not tied to the measured work either, because the model being destroyed holds the 19,000 base rows as well as those of the call.

Take one iteration. Today the timer resumes with 19,000 rows in the model, runs through the append and the paint, and then keeps running while result, view and a model of probably 20,000 rows are destroyed in that order. If base were 38,000 rows, the destructor part would handle about twice as many rows although the call's answer stayed the same size. With the new lines, the last timed statement of an iteration is QCoreApplication::processEvents(), and the objects are still alive when the body ends. I have not measured how large the teardown share is, but it does not belong in the figure whatever its size.

The fix is to let the objects outlive the iteration. I declare a std::optional for the ticket and another for the SaleResult before the loop. In the paused part of each iteration, result.reset() drops the previous result, and shown.emplace(base) destroys the previous ticket before constructing the new one. On the first iteration both optionals are empty, so there is nothing to destroy. After the last iteration the remaining objects are destroyed when the function returns, and by then the benchmark library has stopped the timer. A run of a single iteration is therefore covered as well.

The obvious alternative is to put the body in an inner block, pause before its end and resume after it. That also works, but it adds a second pause and resume to every iteration, and the library needs the timer running again when the iteration ends, which is easy to break later. With the optionals, the existing pause and resume pair is enough.

The model and view belong together, so I put them in a small struct, ShownTicket, whose constructor does what the loop's setup did: set the model, append the rows, show the view and process events. The member order matters. Members are destroyed in reverse order of declaration, so with model declared before view, the view goes first, just as it does with the two locals today. Neither class can be copied or moved, being QObjects, but emplace constructs the struct in place and needs neither operation. SaleResult keeps references to answer and lots, and both are declared before the optional, so they outlive it.

The result needs its own reset in the paused part. If I relied on result.emplace alone, it would destroy the previous iteration's result after the timer has resumed, and a smaller form of the same error would remain. The timed statements keep their order and arguments, and numItem still starts at 19000 in every iteration. The figure should come out lower than before, so a comparison with an older run of this benchmark has to take the changed boundary into account. The comments on the benchmark and at the top of the loop need to say where the teardown goes.

An exact time is nothing a test can pin down. What is worth checking is that the benchmark still finishes with one iteration and with several, since the second iteration is the first to replace a live ticket. It is also worth confirming by reading that no destructor of the ticket or the result can run between ResumeTiming and the end of the body.

@@ -23,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace vendura;
 
@@ -116,8 +117,23 @@
     return LotteryCatalog(lots);
 }
 
+// A ticket of its own with the given rows, shown in its view and painted once. The view is
+// declared after the model, so it is destroyed before it.
+struct ShownTicket {
+    explicit ShownTicket(const std::vector<ItemTicket>& ticket) {
+        view.setModel(&model);
+        model.append(ticket);
+        view.show();
+        QCoreApplication::processEvents();
+    }
+
+    TicketModel model;
+    QTableView view;
+};
+
 // The answer of the call above (every tenth item sold in part) turned into rows and added at the
-// end of a 19,000-row ticket shown in its view.
+// end of a 19,000-row ticket shown in its view. Neither filling that ticket nor destroying it
+// counts in the time.
 void BM_Posicionados_RowsIntoTheTicketView(benchmark::State& state) {
     const std::vector<PlannedItem> items =
         generatedItems(lotteryEntries(), posicionados(u'7', u"1"_s), Money::whole(1));
@@ -131,23 +147,24 @@
     }
     const LotteryCatalog lots = catalog();
     const std::vector<ItemTicket> base = rows(19000);
+    // Both outlive the iteration that fills them: as locals of the loop they would be destroyed
+    // at its end, with the timer running.
+    std::optional<ShownTicket> shown;
+    std::optional<SaleResult> result;
     for (auto _ : state) {
-        // A fresh model and view are filled with 19,000 rows and shown untimed each iteration. The
-        // timing then covers only turning the answer into rows, appending them and scrolling.
+        // Untimed, the previous iteration's result and ticket are destroyed, and a fresh model and
+        // view are filled with 19,000 rows and shown. The timing then covers only turning the
+        // answer into rows, appending them and scrolling.
         state.PauseTiming();
-        TicketModel model;
-        QTableView view;
-        view.setModel(&model);
-        model.append(base);
-        view.show();
-        QCoreApplication::processEvents();
+        result.reset();
+        shown.emplace(base);
         state.ResumeTiming();
-        SaleResult result(answer, lots, u"Posicionados"_s, u"1"_s);
+        result.emplace(answer, lots, u"Posicionados"_s, u"1"_s);
         // Item numbering resumes after the 19,000 base rows.
         int numItem = 19000;
-        for (const PlannedItem& item : items) result.apply(item, numItem);
-        model.append(result.outcome().rows);
-        view.scrollToBottom();
+        for (const PlannedItem& item : items) result->apply(item, numItem);
+        shown->model.append(result->outcome().rows);
+        shown->view.scrollToBottom();
         // Processing events lays out and paints the new rows inside the timed region.
         QCoreApplication::processEvents();
     }
